The tests for comparing two beat sheets mostly use sheets that agree completely or not at all, and beats that are late by one constant amount. A mistake in the scoring of partial agreement, in the sign of the lateness or in the choice of its middle value could therefore go unnoticed. Please cover sheets that agree only in part, beats that come early, how well the halved readings fit, and how the two keys relate in each direction. Also cover facts that only one sheet states, and check uneven beats and one-sided sheets in the reports.

The weakness is in the inputs that these tests choose. In the lateness test every beat of the first sheet is 30 ms behind its counterpart, so the expected results are 1.0 within 70 ms and 0.0 within 20 ms. In the test for other readings, most checks ask only which reading is likeliest. Such checks catch gross mistakes, but they leave room for errors in anything that lies between full agreement and none.

The lateness shows this best. With a constant shift of 30 ms, the mean, the median and the first difference are all 0.03, so the present check accepts any of them. The header promises the middle of the beats within 70 ms. I want an input where these candidates differ, so that the check holds the code to that promise.

For that I add a helper, `uneven`, which starts from `grid(40, 120.0)` and delays its beats by different amounts. The first 25 are 10 ms late, the next 10 are 60 ms late and the last 5 are 120 ms late. The beats stay in order of time, because they are half a second apart. The delay of 120 ms is chosen with care: such a beat is outside the 70 ms window, and it is also 130 ms away from the midpoint between two beats, so it does not accidentally match a doubled or shifted reading.

The expected numbers follow from the F-measure, which is twice the matches divided by the beats of both sheets together. Within 70 ms there are 35 matches, so the score is 70 / 80, or 0.875. Within 20 ms there are 25 matches, which gives 50 / 80, or 0.625. Of the ten downbeats, nine lie within 70 ms and seven within 20 ms, hence 0.9 and 0.7. The median of the 35 matched delays is 0.01, whereas their mean is about 0.024, so a mean now fails the check.

I also compare 20 beats with 40 beats of the same grid. There every beat of the shorter sheet has a partner, yet half of the longer sheet has none. The expected score is 40 / 60. An implementation that looked only at the first sheet's beats would give 1.0, so this case makes sure that beats missing from one side cost something.

The sign of the lateness needs its own check. With the delayed sheet first, the present test expects 0.03, and an implementation that returned the absolute distance would satisfy it. With the same two sheets swapped, the result has to be -0.03, because the first sheet's beats now come before the second's. This belongs directly beside the existing check, since the two inputs mirror each other. I check both tolerances there as well, because 30 ms early must be treated like 30 ms late.

For the readings, `likeliest` says only which score is highest. When the slow sheet is compared with the fast one, the unchanged reading already scores 42 / 62, about 0.677, so a halved reading that loses a good part of its beats could still win with 0.8. I therefore ask for 1.0 from `Reading::half`, and for a tempo ratio of 0.5 as the counterpart of the 2.0 checked just above. For the slow beats that start half a second late, `Reading::otherHalf` must score 1.0 and `Reading::half` must score 0.0, since those beats are 500 ms away from the ones that the first half keeps.

I leave out an exact score for `Reading::shifted`. Its value depends on how the ends of the sheet are treated, and the header does not say whether a shifted reading has one beat fewer. The existing check that it is the likeliest reading is enough for now, and I prefer not to fix a detail that nothing documents.

The relation of two keys has a direction: a fifth above counts 0.5 and a fifth below counts 0. If `compareSheets` passed the keys in the wrong order, a relative or parallel pair would not reveal it, because those relations are the same both ways. A small table with G major against C major and the reverse does reveal it, and the remaining rows cover the other relations that `KeyRelation` names. I build the keys with `keyNamed`, which `Comparison.h` already brings in through `keyRelation.h`, so that the rows are readable without knowing the numbering.

On missing knowledge, the present test compares empty sheets with each other, and an empty sheet with one that has beats, where it checks only the score of 0.0. I add that such a pair has no lateness, and that its likeliest reading is the second sheet's own, as the header specifies when none is better. A tempo and a key stated by one side alone must give neither a ratio nor a relation, whichever side states them. A beat number of 0 means that the position in the bar is unknown, so sheets with only such numbers still cannot have their bars compared.

The report deserves the same uneven input, because it does its own formatting. The text should show 0.875 within 70 ms for B as it is, a lateness of 10.0 ms, and the fifth above with its 0.5. For the JSON document I swap the sides. There `latenessMs` has to be -10, since a bare number has only its sign to express direction, and the relation has to be "fifth below".

The report on missing parts uses two empty sheets today, so its null members say nothing about a document where one side is filled. I add one with eight beats on the first side only. It must still count those eight beats, while the tempo ratio, the lateness and the downbeats remain null. I do not assert the text for this case, because the wording for a tempo known on one side alone is not something I can derive from the present checks.

Most new fractions and all lateness values are compared with a small tolerance, because sums of decimal fractions are not exact in binary. Among the scores and ratios I use exact comparison only for 0.0, 1.0, the ratio 0.5 and the scores of the key relations, as the neighbouring checks do for such values. The existing expectations all stay. The new ones rest on the documented behaviour, so I expect them to pass without any change to the comparison itself, though that still has to be confirmed by running them.

@@ -27,6 +27,19 @@
 double within70(const Comparison& found, Reading reading) {
     // The optional beats are taken as present, and Reading is cast to an index.
     return found.beats->at(static_cast<std::size_t>(reading)).within70;
+}
+
+double within20(const Comparison& found, Reading reading) {
+    return found.beats->at(static_cast<std::size_t>(reading)).within20;
+}
+
+/** The beats of grid(40, 120.0), of which 25 are 10 ms late, 10 are 60 ms late and 5 are 120 ms
+ *  late. */
+BeatSheet uneven() {
+    BeatSheet sheet = grid(40, 120.0);
+    for (std::size_t i = 0; i < sheet.beats.size(); ++i)
+        sheet.beats[i].seconds += i < 25 ? 0.01 : i < 35 ? 0.06 : 0.12;
+    return sheet;
 }
 
 TEST(Comparison, FindsASheetLikeItself) {
@@ -51,9 +64,14 @@
     // The ratio is the first sheet's bpm over the second's, 120 / 60.
     EXPECT_EQ(compareSheets(fast, slow).tempoRatio, 2.0);
     EXPECT_EQ(compareSheets(slow, fast).likeliest(), Reading::half);
+    EXPECT_EQ(within70(compareSheets(slow, fast), Reading::half), 1.0);
+    EXPECT_EQ(compareSheets(slow, fast).tempoRatio, 0.5);
     // Starting half a second late at 60 BPM, these beats fall on the beats that the slow grid
     // leaves out.
-    EXPECT_EQ(compareSheets(grid(20, 60.0, 0.5), fast).likeliest(), Reading::otherHalf);
+    const Comparison between = compareSheets(grid(20, 60.0, 0.5), fast);
+    EXPECT_EQ(between.likeliest(), Reading::otherHalf);
+    EXPECT_EQ(within70(between, Reading::otherHalf), 1.0);
+    EXPECT_EQ(within70(between, Reading::half), 0.0);
     // A quarter of a second at 120 BPM is half a beat, so every beat lies between two of the other
     // sheet's.
     EXPECT_EQ(compareSheets(grid(40, 120.0, 0.25), fast).likeliest(), Reading::shifted);
@@ -65,11 +83,55 @@
     EXPECT_NEAR(*found.lateness, 0.03, 1e-9);
     EXPECT_EQ(found.downbeats->within70, 1.0);
     EXPECT_EQ(found.downbeats->within20, 0.0);
+    // With the sheets swapped, the first one is early, and its lateness is negative.
+    const Comparison early = compareSheets(grid(40, 120.0), grid(40, 120.0, 0.03));
+    EXPECT_NEAR(*early.lateness, -0.03, 1e-9);
+    EXPECT_EQ(within70(early, Reading::same), 1.0);
+    EXPECT_EQ(within20(early, Reading::same), 0.0);
     BeatSheet other = grid(40, 120.0);
     // Each beat takes the next number in the bar, 4 becoming 1, so every downbeat moves one beat
     // away.
     for (SheetBeat& beat : other.beats) beat.number = *beat.number % 4 + 1;
     EXPECT_EQ(compareSheets(grid(40, 120.0), other).downbeats->within70, 0.0);
+}
+
+TEST(Comparison, ScoresSheetsThatAgreeInPart) {
+    const Comparison found = compareSheets(uneven(), grid(40, 120.0));
+    EXPECT_EQ(found.likeliest(), Reading::same);
+    EXPECT_NEAR(within70(found, Reading::same), 0.875, 1e-9);  // 70 of 80
+    EXPECT_NEAR(within20(found, Reading::same), 0.625, 1e-9);  // 50 of 80
+    // Of the ten downbeats seven are 10 ms late, two are 60 ms late and one is 120 ms late.
+    EXPECT_NEAR(found.downbeats->within70, 0.9, 1e-9);
+    EXPECT_NEAR(found.downbeats->within20, 0.7, 1e-9);
+    // The median of the 35 beats within 70 ms; their mean would be about 24 ms.
+    EXPECT_NEAR(*found.lateness, 0.01, 1e-9);
+    // Beats that one sheet lacks count against the score, even if all of its own are right.
+    const Comparison shorter = compareSheets(grid(20, 120.0), grid(40, 120.0));
+    EXPECT_NEAR(within70(shorter, Reading::same), 40.0 / 60.0, 1e-9);
+}
+
+TEST(Comparison, RelatesTheFirstKeyToTheSecond) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* relation;
+        double score;
+    };
+    const Case cases[] = {
+        {"G major", "C major", "fifth above", 0.5}, {"C major", "G major", "fifth below", 0.0},
+        {"A minor", "C major", "relative", 0.3},    {"A major", "A minor", "parallel", 0.2},
+        {"C major", "F# major", "other", 0.0},      {"A minor", "A minor", "same", 1.0},
+    };
+    for (const Case& each : cases) {
+        BeatSheet a;
+        BeatSheet b;
+        a.key = keyNamed(each.a);
+        b.key = keyNamed(each.b);
+        const Comparison found = compareSheets(a, b);
+        ASSERT_TRUE(found.key) << each.a << ", " << each.b;
+        EXPECT_STREQ(found.key->name, each.relation) << each.a << ", " << each.b;
+        EXPECT_EQ(found.key->score, each.score) << each.a << ", " << each.b;
+    }
 }
 
 TEST(Comparison, SaysNothingOfWhatOneSideDoesNotKnow) {
@@ -83,6 +145,17 @@
     // With one side empty the beats are still compared, and they score zero.
     EXPECT_EQ(within70(compareSheets({}, plain), Reading::same), 0.0);
     EXPECT_EQ(within70(compareSheets(plain, {}), Reading::same), 0.0);
+    EXPECT_FALSE(compareSheets({}, plain).lateness);
+    EXPECT_EQ(compareSheets({}, plain).likeliest(), Reading::same);
+    // A number of 0 does not tell which beats are downbeats either.
+    for (SheetBeat& beat : plain.beats) beat.number = 0;
+    EXPECT_FALSE(compareSheets(plain, grid(8, 120.0)).downbeats);
+    // A tempo and a key that only one side states have nothing to be compared with.
+    BeatSheet stated;
+    stated.bpm = 120.0;
+    stated.key = 3;
+    EXPECT_FALSE(compareSheets(stated, {}).tempoRatio || compareSheets(stated, {}).key);
+    EXPECT_FALSE(compareSheets({}, stated).tempoRatio || compareSheets({}, stated).key);
 }
 
 TEST(Comparison, ComparesSingleBeats) {
@@ -119,6 +192,21 @@
     EXPECT_EQ(json["key"]["relation"], "relative");
 }
 
+TEST(ComparisonReport, TellsHowFarUnevenBeatsAgree) {
+    BeatSheet a = uneven();
+    BeatSheet b = grid(40, 120.0);
+    a.key = keyNamed("G major");
+    b.key = keyNamed("C major");
+    const std::string text = comparisonText({"a", a}, {"b", b});
+    EXPECT_THAT(text, HasSubstr("B as it is                 0.875 within 70 ms"));  // 70 of 80
+    EXPECT_THAT(text, HasSubstr("A lies 10.0 ms behind B, in the middle\n"));
+    EXPECT_THAT(text, HasSubstr("A G major, B C major: fifth above, 0.5\n"));
+    // With the sides swapped, the lateness changes its sign and the fifth its direction.
+    const auto json = nlohmann::json::parse(comparisonJson({"b", b}, {"a", a}, "1.2"));
+    EXPECT_NEAR(json["latenessMs"].get<double>(), -10.0, 1e-6);
+    EXPECT_EQ(json["key"]["relation"], "fifth below");
+}
+
 TEST(ComparisonReport, SaysWhatIsMissing) {
     // Empty sheets give "none" for what one side lacks and "not compared" for the bars.
     const std::string text = comparisonText({"a", {}}, {"b", {}});
@@ -128,6 +216,12 @@
     // In JSON the parts that could not be compared are null rather than left out or set to zero.
     for (const char* member : {"tempoRatio", "beats", "likeliest", "latenessMs", "downbeats"})
         EXPECT_EQ(json[member], nullptr) << member;
+    // What only one side knows is counted there, but it is not compared.
+    const auto oneSided =
+        nlohmann::json::parse(comparisonJson({"a", grid(8, 120.0)}, {"b", {}}, "1.2"));
+    EXPECT_EQ(oneSided["a"]["beats"], 8);
+    for (const char* member : {"tempoRatio", "latenessMs", "downbeats"})
+        EXPECT_EQ(oneSided[member], nullptr) << member;
 }
 
 }  // namespace
